In the basic-parameters form, the rule that a field belongs to a choice (input, gamma box, size mode) is written twice: once where fields are enabled and again, field by field, where they are validated on OK. The two can drift apart, and on 1.4 blocks they already miss a case: the colour type means something different for each input, yet changing only the input does not re-read it, so the record can keep a display type of the other input kind. State each dependency once, and have the display type follow the input on 1.4. Messages, their order and enabled states stay the same.

The form has a handful of fields that only make sense under some other choice. The signal level and the five sync flags belong to an analog input, colour depth and interface to a digital one on 1.4, gamma to its check box, the two centimetre sizes and the aspect ratio to positions of the size list. That relation is needed in two situations: deciding whether a field is enabled, and deciding whether `Read` has to take it.

Today `EnableFields` spells the relation out as a run of assignments. `Read` spells it out again as conditions such as `sizeChanged || FieldChanged("hsize")`, `gammaDefinedChanged || FieldChanged("gamma")` and `inputChanged || FieldChanged("color-depth")`. Nothing connects the two versions. Someone who adds a dependent field has to remember both, and if the second is forgotten, a field that was disabled a moment ago is accepted without its value being read.

The colour type shows what this leads to. On a 1.4 block the list names colour types for an analog input and colour encodings for a digital one, and the record stores the encodings 4 higher. So the stored number depends on the input. But `Read` guards it with `FieldChanged("color-type")` alone, while depth, interface and signal level all include `inputChanged`.

Take a 1.4 block with an analog input and display type 1, and suppose the user picks the digital input and leaves the colour list at item 1. `FieldChanged` most likely compares the list position, so it answers false for the colour type. `p.digital` becomes true and `p.displayType` stays 1. The comment on `BasicParams::displayType` reserves 0-3 for colour types and 4-7 for the encodings of a digital 1.4 input, so this record contradicts itself. In the other direction, type 6 survives a switch to analog.

I want that dependency to be data. One table, `kDependents`, gives for each dependent field the choice it belongs to, the position of that choice that opens it, and whether the relation exists on 1.4 only. `EnableFields` walks the table to set the enabled states. `Read` asks the same table whether a field must be read because its choice changed.

The colour type needs a slightly different entry, because it is usable with either input and must never be disabled. I give it `kAnyPosition`, which makes `EnableFields` leave it enabled, while a change of input still counts as a change of the field. The entry is marked as 1.4 only, because on a 1.0-1.3 block the offset is 0 for both inputs and the stored number does not depend on the input.

The smaller repair would be to add `inputChanged` to the colour-type condition and stop there. That fixes the one symptom but leaves the duplicated rule that produced it. Moving the logic into new member functions is not attractive either, since they would have to be declared in the class header, and this can stay local. Lambdas inside `Read` can call the protected `Field` and `FieldChanged`, which free functions in the unnamed namespace could not.

With the relation in one place, the rest of `Read` shrinks naturally. Every list except the input and size choices themselves is handled the same way: skip it if it is untouched, reject a missing selection with `Invalid [...] value`, otherwise store the position plus a first code. That becomes `readList`, with `BasicParams::kLandscape16x9` as the first code for the aspect ratio, 4 or 0 for the colour type, and 0 elsewhere. The two centimetre sizes share `readSize`. The captions passed to these helpers reproduce the present messages exactly.

A missing selection needs care. `Digital()` treats an input list without a choice as analog, so the analog fields are enabled in that state. `Position` therefore counts a list without a selection as its first item. For the size list this means the projector position, which opens no field in the table, so the sizes and the aspect ratio remain disabled there as they are now. `Read` still keeps the stored input kind when no input is selected.

The order of the checks matters, because the user sees only the first failure. I keep screen size, aspect ratio, gamma, colour type, colour depth, interface and signal level in that sequence. The conditions around the helpers also stay: sizes are read only in centimetre mode, gamma only while it is defined, and the signal level and sync flags only when `p.digital` is false. A field whose branch is skipped keeps its stored value.

Back to the example under the new lines: `touched("color-type")` finds the table entry, sees that the input changed, and returns true. `readList` then stores 4 + 1, so the display type becomes 5, and the opposite switch turns 6 into 2. As a counter-check, switching the size to centimetres with "300" as the horizontal size is rejected both before and after with `Invalid [Screen HSize(cm)] value (Valid range 0 --> 255)`.

There is one consequence on 1.4. If the input changes while the colour list has no selection, OK now reports `Invalid [Color Type] value`. That matches how depth, interface and signal level behave after a change of input, and a display type that fits its input always gives a selection, so I do not expect it in ordinary use. I still have to check how the 1.4 encoder treats the display type. It may keep only the two low bits, in which case the written byte is the same and only the record becomes consistent.

Tests should pin the display type handed to `SetBasicParams` after an input switch on a 1.4 block, in both directions, with the colour list untouched. A 1.0-1.3 block should keep its display type through the same switch. A 1.4 block whose input is not changed should keep it as well, for instance when only the gamma is edited.

The enabled states deserve a test too, since they now come from the table: each position of the input and size lists and both states of the gamma box, on both kinds of block, with the colour type enabled throughout. Finally, a form with several bad fields should still report the first in the established order, for example a bad vertical size before a bad gamma.

@@ -9,6 +9,8 @@
  */
 #include "dialogs/EDIDBasicParamsDlg.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/FormValues.h"
@@ -35,6 +37,17 @@
                                                 "Landscape 5x4",  "Portrait 9x16",   "Portrait 10x16",
                                                 "Portrait 3x4",   "Portrait 4x5"};
 
+// The positions of the input list.
+constexpr int kAnalog = 0;
+constexpr int kDigital = 1;
+
+// The positions of a check box that opens another field.
+constexpr int kCleared = 0;
+constexpr int kTicked = 1;
+
+// Stands for every position of a choice.
+constexpr int kAnyPosition = -1;
+
 // The positions of the screen size list.
 constexpr int kProjector = 0;
 // The size list has only these two positions on a 1.0-1.3 block; kAspectRatio exists on 1.4 alone.
@@ -45,8 +58,7 @@
 constexpr struct {
   const char* name;
   const char* label;
-  // A member pointer lets the constructor, EnableFields and Read handle all five analog flags in
-  // one loop each.
+  // A member pointer lets the constructor and Read handle all five analog flags in one loop each.
   bool BasicParams::*member;
 } kSyncFlags[] = {
     {"blank-to-black", "Blank-to-Black Setup:", &BasicParams::blankToBlack},
@@ -56,6 +68,37 @@
     {"serration", "Serration on the Vertical Sync:", &BasicParams::serrationOnVSync},
 };
 
+// The fields that depend on a choice. EnableFields enables `name` while `choice` stands at
+// `position`, and Read takes a change of `choice` as a change of `name`.
+constexpr struct {
+  const char* name;
+  const char* choice;
+  int position;
+  bool only14;  // the dependency exists on a 1.4 block alone
+} kDependents[] = {
+    {"signal-level", "input", kAnalog, false},
+    {"blank-to-black", "input", kAnalog, false},
+    {"separate-sync", "input", kAnalog, false},
+    {"composite-sync", "input", kAnalog, false},
+    {"sync-on-green", "input", kAnalog, false},
+    {"serration", "input", kAnalog, false},
+    {"color-depth", "input", kDigital, true},
+    {"interface", "input", kDigital, true},
+    // Open for either input, but the input decides what its items stand for.
+    {"color-type", "input", kAnyPosition, true},
+    {"gamma", "gamma-defined", kTicked, false},
+    {"hsize", "size-mode", kSizeInCm, false},
+    {"vsize", "size-mode", kSizeInCm, false},
+    {"aspect-ratio", "size-mode", kAspectRatio, true},
+};
+
+// Where a choice stands. A list without a selection counts as its first item: an input without one
+// opens the analog fields, and a size mode without one opens nothing, like the projector.
+int Position(const FormField& choice) {
+  if (choice.kind == FieldKind::Check) return choice.checked ? kTicked : kCleared;
+  return std::max(choice.selection, 0);
+}
+
 // A stored value past the list gives no selection, for example colour depth 7 against seven items.
 // Read rejects such a list only if it reads it.
 int Selection(uint32_t value, size_t count) { return value < count ? static_cast<int>(value) : -1; }
@@ -75,7 +118,7 @@
   AddGroup("features", "", 1, 0, 2);
 
   InGroup("input");
-  AddList("input", "", kInputs, p.digital ? 1 : 0);
+  AddList("input", "", kInputs, p.digital ? kDigital : kAnalog);
   // Only the two low bits pick the level, so the value always lands inside the four items.
   AddList("signal-level", "Signal Level:", kSignalLevels, static_cast<int>(p.signalLevel & 0x03));
   for (const auto& flag : kSyncFlags) AddCheck(flag.name, flag.label, p.*flag.member);
@@ -121,21 +164,14 @@
 }
 
 // No selection counts as analog.
-bool EDIDBasicParamsDlg::Digital() const { return Field("input").selection == 1; }
+bool EDIDBasicParamsDlg::Digital() const { return Field("input").selection == kDigital; }
 
 void EDIDBasicParamsDlg::EnableFields() {
-  const bool digital = Digital();
-  Field("signal-level").enabled = !digital;
-  for (const auto& flag : kSyncFlags) Field(flag.name).enabled = !digital;
-  if (is14_) {
-    Field("color-depth").enabled = digital;
-    Field("interface").enabled = digital;
-  }
-  Field("gamma").enabled = Field("gamma-defined").checked;
-  const int size = Field("size-mode").selection;
-  Field("hsize").enabled = size == kSizeInCm;
-  Field("vsize").enabled = size == kSizeInCm;
-  if (is14_) Field("aspect-ratio").enabled = size == kAspectRatio;
+  for (const auto& dependent : kDependents) {
+    if (dependent.only14 && !is14_) continue;
+    Field(dependent.name).enabled =
+        dependent.position == kAnyPosition || Position(Field(dependent.choice)) == dependent.position;
+  }
 }
 
 bool EDIDBasicParamsDlg::OnChanged(FormField& field, const FormField& before) {
@@ -153,9 +189,39 @@
 
 bool EDIDBasicParamsDlg::Read(BasicParams& params, std::string& message) const {
   BasicParams p = stored_;
-  const bool inputChanged = FieldChanged("input");
+
+  // A field is read when it changed, or when the choice it depends on changed: until then it was
+  // disabled or stood for something else, so its value may never have been checked.
+  const auto touched = [this](std::string_view name) {
+    if (FieldChanged(name)) return true;
+    for (const auto& dependent : kDependents) {
+      if (name == dependent.name && (is14_ || !dependent.only14)) return FieldChanged(dependent.choice);
+    }
+    return false;
+  };
+  // The readers below leave `value` alone when the field is untouched. They return false, with
+  // `message` set, when the field is bad.
+  // A list stores its position counted from the code `first`.
+  const auto readList = [&](const char* name, const char* caption, uint32_t first, uint32_t& value) {
+    if (!touched(name)) return true;
+    const int selection = Field(name).selection;
+    if (selection < 0) {
+      message = Format("Invalid [%s] value", caption);
+      return false;
+    }
+    value = first + static_cast<uint32_t>(selection);
+    return true;
+  };
+  // A screen size in centimetres has to fit in one byte.
+  const auto readSize = [&](const char* name, const char* caption, uint32_t& value) {
+    if (!touched(name)) return true;
+    if (ReadDecimal(Field(name).text, value) && value <= 255) return true;
+    message = Format("Invalid [Screen %s] value (Valid range 0 --> 255)", caption);
+    return false;
+  };
+
   // With no input chosen, the stored input kind is kept.
-  if (inputChanged && Field("input").selection >= 0) p.digital = Digital();
+  if (FieldChanged("input") && Field("input").selection >= 0) p.digital = Digital();
 
   // Screen size.
   const bool sizeChanged = FieldChanged("size-mode");
@@ -166,86 +232,42 @@
     // A switch to centimetres forces both sizes to be read, since their fields were disabled
     // before and may not hold values that were checked. Example: "300" fails with the HSize
     // message.
-    if (sizeChanged || FieldChanged("hsize")) {
-      if (!ReadDecimal(Field("hsize").text, p.hSizeCm) || p.hSizeCm > 255) {
-        message = "Invalid [Screen HSize(cm)] value (Valid range 0 --> 255)";
-        return false;
-      }
-    }
-    if (sizeChanged || FieldChanged("vsize")) {
-      if (!ReadDecimal(Field("vsize").text, p.vSizeCm) || p.vSizeCm > 255) {
-        message = "Invalid [Screen VSize(cm)] value (Valid range 0 --> 255)";
-        return false;
-      }
-    }
+    if (!readSize("hsize", "HSize(cm)", p.hSizeCm)) return false;
+    if (!readSize("vsize", "VSize(cm)", p.vSizeCm)) return false;
     // Reaching here means centimetres is selected, either chosen now or already stored, so this is
     // correct either way.
     p.sizeMode = BasicParams::kSizeInCm;
   }
   // Reached on 1.4 blocks only; a newly chosen aspect ratio requires an item from the list.
-  if (size == kAspectRatio && is14_ && (sizeChanged || FieldChanged("aspect-ratio"))) {
-    const int aspect = Field("aspect-ratio").selection;
-    if (aspect < 0) {
-      message = "Invalid [Aspect Ratio] value";
-      return false;
-    }
-    // The list position is added to the first ratio code, for example position 4 gives
-    // kLandscape16x9 + 4, "Portrait 9x16".
-    p.sizeMode = BasicParams::kLandscape16x9 + static_cast<uint32_t>(aspect);
-  }
-
-  const bool gammaDefinedChanged = FieldChanged("gamma-defined");
-  if (gammaDefinedChanged) p.gammaDefined = Field("gamma-defined").checked;
+  // The list position is added to the first ratio code, for example position 4 gives
+  // kLandscape16x9 + 4, "Portrait 9x16".
+  if (size == kAspectRatio && is14_ &&
+      !readList("aspect-ratio", "Aspect Ratio", BasicParams::kLandscape16x9, p.sizeMode)) {
+    return false;
+  }
+
+  if (FieldChanged("gamma-defined")) p.gammaDefined = Field("gamma-defined").checked;
   // Gamma is parsed only while defined. Clearing the box leaves `p.gamma` as stored.
-  if (p.gammaDefined && (gammaDefinedChanged || FieldChanged("gamma")) && !ReadGamma(Field("gamma").text, p.gamma)) {
+  if (p.gammaDefined && touched("gamma") && !ReadGamma(Field("gamma").text, p.gamma)) {
     message = "Invalid [Gamma] value (Valid range 1.0 --> 3.54)";
     return false;
   }
 
   // Uses the input as it is now, so the colour-type offset below follows a changed input.
   const bool encodings = is14_ && p.digital;
-  if (FieldChanged("color-type")) {
-    const int type = Field("color-type").selection;
-    if (type < 0) {
-      message = "Invalid [Color Type] value";
-      return false;
-    }
-    // Example: item 1 on a digital 1.4 block stores display type 5.
-    p.displayType = static_cast<uint32_t>(type) + (encodings ? 4 : 0);
-  }
+  // Example: item 1 stores display type 5 on a digital 1.4 block and 1 on an analog one. A change
+  // of input alone moves the stored type on 1.4, even when the list stays at its item.
+  if (!readList("color-type", "Color Type", encodings ? 4u : 0u, p.displayType)) return false;
   if (encodings) {
-    // A change of input forces depth and interface to be read, since they were disabled while the
-    // input was analog.
-    if (inputChanged || FieldChanged("color-depth")) {
-      const int depth = Field("color-depth").selection;
-      if (depth < 0) {
-        message = "Invalid [Color Depth] value";
-        return false;
-      }
-      p.colorDepth = static_cast<uint32_t>(depth);
-    }
-    if (inputChanged || FieldChanged("interface")) {
-      const int standard = Field("interface").selection;
-      if (standard < 0) {
-        message = "Invalid [Interface Standard] value";
-        return false;
-      }
-      p.digitalInterface = static_cast<uint32_t>(standard);
-    }
+    if (!readList("color-depth", "Color Depth", 0, p.colorDepth)) return false;
+    if (!readList("interface", "Interface Standard", 0, p.digitalInterface)) return false;
   }
   // Switching to digital skips this branch, so the signal level and sync flags keep their stored
   // values.
   if (!p.digital) {
-    if (inputChanged || FieldChanged("signal-level")) {
-      const int level = Field("signal-level").selection;
-      if (level < 0) {
-        message = "Invalid [Signal Level] value";
-        return false;
-      }
-      p.signalLevel = static_cast<uint32_t>(level);
-    }
+    if (!readList("signal-level", "Signal Level", 0, p.signalLevel)) return false;
     for (const auto& flag : kSyncFlags) {
-      if (inputChanged || FieldChanged(flag.name)) p.*flag.member = Field(flag.name).checked;
+      if (touched(flag.name)) p.*flag.member = Field(flag.name).checked;
     }
   }
 
